A group whose text is skipped can still change how the rest of the RTF document reads. Inside such a group, the default font, the document's code page or charset, and the footnote and endnote numbering and start numbers are all taken over by the parser and stay in force after the group closes. Similarly, a field nested in another field's instruction wipes the outer instruction's text collected so far. Visible text can then decode to wrong characters and notes can get wrong numbers. Skipped content should leave these document settings alone, and a nested field should leave the outer instruction intact.

`applyWord` changes two kinds of state. Formatting, destination and code page sit in the top `GroupState`, so a change to them disappears when the group closes. The document's defaults, the note numbering and the instruction text are members of the parser, and the comment at the top of the file says that the defaults and the numbering outlast the group. That is right for words in the document proper, but it is wrong for words in a group whose destination is `Dest::Skip`.

The present code already recognises part of this problem. The `FontTable` and `ColorTable` case checks `s.dest != Dest::Skip`, with a comment that the table's words must not bring a skipped group's text back to life. The cases that write to the parser directly have no such check. `DefaultFont` sets `out_`'s default font and `defaultFont_`, the two charset words set `documentPage_`, and the four note words write `numbering_` and `noteStart_`, all without looking at `s.dest`.

Take `{\rtf1\ansi\ansicpg1251{\*\x\ansicpg1252}\'e0}`, in a document where the default font has no page of its own. The first `\ansicpg` makes `documentPage_` the index of code page 1251. The `\*` sets the inner group to `Skip`, yet its `\ansicpg1252` still reaches the assignment and makes `documentPage_` equal to `RtfCodePages::kAnsi`, which is 0. The byte E0 after the group then decodes as U+00E0, a Latin a with grave. With the check in place, `documentPage_` stays at the 1251 index and the same byte decodes as U+0430, the Cyrillic a that the document means.

The note words go wrong in the same way, only with plain numbers. If the document sets the footnote start to 5 and a skipped group later sets it to 1, `noteStart_[0]` goes from 5 to 1 and stays there. Under the new condition it remains 5. Nothing restores the old value when the group closes, because it was never part of the group's state.

The field instruction has a related fault. The `FieldInstruction` case picks the destination from `parentDest()`, but it calls `instruction_.clear()` whatever the answer is. When a field sits inside another field's instruction, the inner `\fldinst` has a parent that is not `Dest::Text`, so its own text is skipped. The clear still runs, and it empties the text that the outer instruction has collected up to that point.

An example is `{\field{\*\fldinst SYMBOL {\field{\*\fldinst X}{\fldrslt 183}}}{\fldrslt Z}}`. The outer instruction has collected `SYMBOL ` when the inner `\fldinst` arrives, and today that text is lost. The inner result takes its parent's destination, which is still the instruction, so 183 is appended and the outer instruction ends as `183`. If the clear happens only when a new instruction really starts, the outer instruction ends as `SYMBOL 183`. What `endInstruction()` then makes of that text still has to be checked, but it can only work from a complete instruction.

For the settings I take the skip test once, before the switch, and use it in each case that writes to the parser. Taking it first matters for reading the code, because several cases assign `s.dest`, and a test placed after such an assignment would answer a different question. The table case can use the same value, so that one function does not spell the same condition in two ways.

A single early return for every word in a skipped group looks tempting, but it would break fields. `FieldInstruction` and `FieldResult` must still act after a `\*`, precisely because that symbol has already put the group into `Skip`, and the comment in the instruction case says that the parent decides for this reason. Saving and restoring the parser members around a skipped group would also work, but it needs more state for the same outcome. Not writing them in the first place is simpler.

I limit the condition to `Dest::Skip` and do not demand `Dest::Text`. The default font, the charset and the numbering are not text, and the narrower condition is enough to stop skipped content from leaking out. Words in any other destination therefore keep the effect they have now. The fallback of an unknown code page to `RtfCodePages::kAnsi` and the clamp of a note's start number to the range from 1 to `kMaxNoteNumber` also stay as they are.

For the instruction, the condition is the parent's destination and not the group's own. `{\*\fldinst ...}` is the usual form, so at that point `s.dest` is already `Skip` even for an ordinary field in the text. Testing the group's own destination would stop the clear for ordinary fields, and one field's instruction would run into the next. Tying the clear to the branch that selects `Dest::FieldInstruction` keeps the two decisions together: the buffer is emptied exactly when new text is about to be collected into it.

The comment at the top of the file needs to change too. It lists what outlasts a group but does not mention the instruction text, and it says nothing about skipped groups. Whoever adds the next word that writes to a parser member should find the rule there.

Tests should pin down the code page example with the byte after the skipped group, and the same document with `\ansicpg1252` outside any skipped group, where the later word must still win. A skipped default font and a skipped note start deserve a case each, checked through the text or the note mark that follows. For fields, one case should nest a field in an instruction and check the outer field's outcome. Another should place two ordinary fields one after the other, to show that the second still starts with an empty instruction.

@@ -2,8 +2,10 @@
  * Carries out one control word that has already been looked up, by changing the current group's
  * state or passing text and breaks on to the output. Formatting, destination and code page live in
  * the top group state, which a nested group starts from as a copy, so such changes end with their
- * group. Font pages, note numbering and the document's defaults belong to the parser and outlast
- * the group.
+ * group. Font pages, note numbering, the text of the current field instruction and the document's
+ * defaults belong to the parser and outlast the group. For that reason a skipped group must not
+ * change them: its words are read like any others, but what they say about the document is dropped
+ * together with its text.
  */
 #include "platform/rtf/RtfParser.h"
 
@@ -19,11 +21,14 @@
     };
     // A toggle without a number switches on: \b and \b1 set bold, \b0 clears it.
     const bool on = !hasParam || value != 0;
+    // Taken before the switch, because some of the words below change s.dest. It guards the words
+    // that write to the parser itself: closing the group does not undo what they store.
+    const bool skipped = s.dest == Dest::Skip;
     switch (info.word) {
     case RtfWord::FontTable:
     case RtfWord::ColorTable:
         // Inside a skipped group the table's words must not bring its text back to life.
-        if (s.dest != Dest::Skip)
+        if (!skipped)
             s.dest = info.word == RtfWord::FontTable ? Dest::FontTable : Dest::ColorTable;
         break;
     case RtfWord::Skip:
@@ -32,8 +37,14 @@
     case RtfWord::FieldInstruction:
         // The parent decides, because a preceding \* has already set this group's own destination
         // to Skip.
-        s.dest = parentDest() == Dest::Text ? Dest::FieldInstruction : Dest::Skip;
-        instruction_.clear();
+        if (parentDest() == Dest::Text) {
+            s.dest = Dest::FieldInstruction;
+            instruction_.clear();
+        } else {
+            // This can be a field inside another field's instruction. Its result becomes part of
+            // the outer instruction, so the text collected so far must stay.
+            s.dest = Dest::Skip;
+        }
         break;
     // endInstruction() stores the depth of the enclosing field. With the field at depth 2, its
     // instruction and its result are both at depth 3, so 3 - 1 matches the stored 2 and the result
@@ -44,19 +55,24 @@
         s.dest = stack_.size() - 1 == shownField_ ? Dest::Skip : parentDest();
         break;
     case RtfWord::DefaultFont:
-        out_.setDefaultFont(value);
-        defaultFont_ = value;
-        updateDefaultPage();
+        if (!skipped) {
+            out_.setDefaultFont(value);
+            defaultFont_ = value;
+            updateDefaultPage();
+        }
         break;
     case RtfWord::AnsiCodePage:
-    case RtfWord::DocumentCharset: {
-        const int page =
-            RtfCodePages::indexOf(info.word == RtfWord::AnsiCodePage ? value : info.ch);
-        // A code page without a table here falls back to ANSI, so documentPage_ is never negative.
-        documentPage_ = std::int8_t(page < 0 ? RtfCodePages::kAnsi : page);
-        updateDefaultPage();
+    case RtfWord::DocumentCharset:
+        // From a skipped group, the page would decode all the document's text after that group.
+        if (!skipped) {
+            const int page =
+                RtfCodePages::indexOf(info.word == RtfWord::AnsiCodePage ? value : info.ch);
+            // A code page without a table here falls back to ANSI, so documentPage_ is never
+            // negative.
+            documentPage_ = std::int8_t(page < 0 ? RtfCodePages::kAnsi : page);
+            updateDefaultPage();
+        }
         break;
-    }
     case RtfWord::UnicodeSkip:
         s.unicodeSkip = std::max(0, value);
         break;
@@ -150,11 +166,14 @@
     case RtfWord::EndnoteNumbering:
         // Index 0 is for footnotes and 1 for endnotes, as in putNoteMark(); info.ch carries the
         // numbering style here, not a character.
-        numbering_[info.word == RtfWord::EndnoteNumbering] = RtfNoteNumbering(info.ch);
+        if (!skipped)
+            numbering_[info.word == RtfWord::EndnoteNumbering] = RtfNoteNumbering(info.ch);
         break;
     case RtfWord::FootnoteStart:
     case RtfWord::EndnoteStart:
-        noteStart_[info.word == RtfWord::EndnoteStart] = std::clamp(value, 1, kMaxNoteNumber);
+        // The same two indexes as for the numbering style.
+        if (!skipped)
+            noteStart_[info.word == RtfWord::EndnoteStart] = std::clamp(value, 1, kMaxNoteNumber);
         break;
     case RtfWord::Char:
         character(info.ch);
